The render API tests cannot tell an empty launch that skips device work from one that runs, and a zero height is not tried in the launch test. Zero-sized launches should be shown to leave kernel output untouched, and output the kernel never wrote should be noticeable.

The host promises that a 2D launch with a width or height of 0 returns true and runs nothing, which spares a render pointless device work. The launch test calls `executeKernel(kernel, 0, 7)` and checks only the return value. Its buffer comes from `clCreateBuffer` without initial data, and the next call with 13 and 7 fills it before it is read. A regression that rounds an empty width up to one group would therefore go unnoticed. The int list test has a related weakness: its comment promises that unwritten values show, but the pattern goes into `out`, while `written`, the buffer bound to the kernel, starts with undefined contents.

I give both kernel output buffers known contents at creation, using `CL_MEM_COPY_HOST_PTR` and a vector of -1. `api.createBuffer` would be shorter, but kernels can only read the buffers it returns, so it does not suit an output argument. A timing measurement would be another way to watch the empty launch, but it would depend on the device, whereas unchanged memory is an exact check. `clCreateBuffer` takes a non-const host pointer, so the pattern in the int list test can no longer be const.

Suppose the host rounded a width of 0 up to 8. Launching with 0 and 7 would then probably write 8, 8, 8, 8, the following launch would replace that with 16, 8, 8, 8, and the present test would pass. With the pattern in place, a read directly after the empty launches must return four times -1, so the same mistake fails there. For the int list, suppose three values are passed and the kernel stores only those. The other 61 entries of `written` are undefined today and may happen to be the zeros that padding should produce, whereas with the pattern they read -1.

The test should cover a zero height as well as a zero width, since a check on the width alone would let 13 by 0 through. The comparison has to come before the launch with 13 and 7, because that launch overwrites the buffer. The expected sizes 16, 8, 8, 8 stay as they are. An empty launch that reaches the driver but writes nothing would still leave the pattern intact, so this check pins down that the kernel does not run, not how the host avoids it.

@@ -76,11 +76,16 @@
     PluginHostRenderAPI api(m_context.get());
     cl_kernel kernel = api.createKernel(QStringLiteral("TestProbe"), QStringLiteral("Range"));
     QVERIFY(kernel);
-    cl_mem out = clCreateBuffer(m_context->clContext()->context(), CL_MEM_READ_WRITE, 4 * sizeof(int), nullptr, nullptr);
+    // No size is negative, so a launch that writes its sizes over this pattern shows.
+    QVector<int> pattern(4, -1);
+    cl_mem out = clCreateBuffer(m_context->clContext()->context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                                4 * sizeof(int), pattern.data(), nullptr);
     QVERIFY(api.setKernelArg(kernel, 0, out));
-    // A width of 0 must succeed without an error; the values checked below come from the next
-    // call.
+    // A width or height of 0 must succeed without running the kernel, so the pattern is still
+    // there; the sizes checked below come from the next call.
     QVERIFY(api.executeKernel(kernel, 0, 7));
+    QVERIFY(api.executeKernel(kernel, 13, 0));
+    QCOMPARE(readInts(out, 4), pattern);
     QVERIFY(api.executeKernel(kernel, 13, 7));
     // The first two values are 13 and 7 rounded up to the next multiple of 8: 16 and 8.
     QCOMPARE(readInts(out, 4), QVector<int>({16, 8, 8, 8}));
@@ -113,11 +118,11 @@
     PluginHostRenderAPI api(m_context.get());
     cl_kernel kernel = api.createKernel(QStringLiteral("TestProbe"), QStringLiteral("Ints"));
     QVERIFY(kernel);
-    // Filled with a pattern, so a value the kernel did not write shows.
-    const QVector<int> pattern(64, -1);
+    // Both buffers start as this pattern, so a value the kernel did not write shows in written.
+    QVector<int> pattern(64, -1);
     cl_mem out = api.createBuffer(pattern.constData(), 64 * sizeof(int));
-    cl_mem written = clCreateBuffer(m_context->clContext()->context(), CL_MEM_READ_WRITE, 64 * sizeof(int), nullptr,
-                                    nullptr);
+    cl_mem written = clCreateBuffer(m_context->clContext()->context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                                    64 * sizeof(int), pattern.data(), nullptr);
     QVERIFY(api.setKernelArg(kernel, 0, values));
     QVERIFY(api.setKernelArg(kernel, 1, written));
     QVERIFY(api.executeKernel(kernel, 1, 1));
